Several show engine tests play a show over a fixed number of passes, with a millisecond or less of real time after each. The slide loader prepares slides on its own thread, at its own pace. On a slow machine the play time may not get where a test expects, so a sound engine fails. Some checks, such as "a repeating show posts no end", can also pass although the play never came near the moment they are about. These tests should wait for the play itself to get there, give the loader real time, and still fail within a bounded wait. No existing check may be weakened.

These tests run on two clocks. Pass moves the fake music clock by as many milliseconds as the test asks, while the slide loader's worker lives in real time and pauses 10 ms between its rounds. A loop that plays a fixed number of passes fixes the music time, but leaves it to the machine whether the loader has done its part by then.

The playing test shows the problem best. It steps 15 ms while elapsed is below 4000, which makes 267 passes, and sleeps 1 ms in each. The window in which it looks for green, between 2100 and 3900 ms of play time, is 120 passes wide, so it may last little more than 120 ms of real time. That is about a dozen worker rounds at most. If the second slide is not there by then, sawGreen stays false and the test blames the engine for a slow machine.

The test of the repeat modes has the same weakness with a second side to it. It makes 100 passes of 20 ms, so 2000 ms of clock for a show that is 1000 ms long. The engine probably holds the play time while slides are missing. Suppose it holds it for 60 of those passes: the time then ends near 800. In the modes "close" and "stop" Ends() is 0 where 1 is expected, which is a false failure. In the mode "repeat" Ends() is 0 as expected, and the check passes without the show ever having come near its end.

The second effect worries me more, because nobody notices it. The test for position events of an earlier request has it too. It paints five times with 50 ms each and takes for granted that events of request 1 are queued. If the time has not moved, nothing is queued, and the final loop over the positions proves nothing about dropping old events.

The fixture already has the right pattern for a still clock: PassUntil pumps until a condition holds and gives up after 2000 passes with 5 ms of sleep between them. What is missing is the same wait with the clock moving. I make that the general form, PlayUntil, which takes the step in milliseconds, and let PassUntil call it with 0. The limit and the sleep stay as they are and only get names, so the present callers of PassUntil wait exactly as before.

I consider simply raising the pass counts or the sleeps. That moves the threshold but keeps the guess, and every fast machine pays for it on each run. I also consider a strict deadline on a steady clock inside the helper. Under ThreadSanitizer a single pass can take much longer than 5 ms, and a strict deadline would then allow fewer passes than today. Counting passes is the safer bound, so the comment should say that ten seconds is the least a failed wait takes.

In the playing test the loop becomes a wait that ends when green has been seen and at least 4000 ms of clock have gone by. On a fast machine that is still 267 passes, so the position reports cover as much as they do now. On a slow one the show repeats and the green window comes round again. The rule for the reports already allows for a jump back of more than 1000 ms, so extra rounds do not upset it. I keep the separate check of sawGreen.

For the repeat modes I first wait until the loader time is at least 900. With steps of 20 ms a show of 1000 ms passes through that range in every round, and a show that stops stays at 1000, so one condition serves all three modes. The two modes that stop then wait for their first end event. After that every mode plays another 1000 ms, so a second end, or a wrong end in the repeating show, has time to appear. With the 60 held passes from above, the time reaches 900 a few passes after it stood at 800, and the check goes on from there.

I do not ask the repeating show to prove its jump back to the start here. It would be a reasonable thing to test, but how the loader time behaves exactly at the turn still has to be checked, and this work is about waiting correctly. Reaching 900 and playing on for the length of the show is enough to give the expectation of zero ends some meaning.

The test of repeated arrivals allows 20 passes of 5 ms to cover the 15 ms between 985 and 1000. Three moving passes are enough, but the other 17 carry only 1 ms of sleep each. It can wait for the loader time to reach 1000 instead. The exact comparison with 1000 stays directly behind the wait, so an overshoot is still caught.

The earlier-request test cannot use the new wait, because that pumps the application and would deliver the very events that must remain queued. It therefore keeps its own loop around Paint, with the same limit and sleep, and runs until the loader time is at least 200. I assert that value before the new position is requested. A move of 200 ms is far above the 20 ms that a position report needs, so there are reports of request 1 to drop. Steps of 50 ms also keep the time well below the 3000 that is requested next.

The resizing test changes the viewport on each of 400 passes and sleeps on every eighth one, so it is open which sizes the worker picks up. At present only the final 64 by 64 is confirmed. After the fast loop I set each of the four viewports once more and wait until ScreenSize reports it. The last one is the whole screen, so the checks that follow start from the same state as now. I leave the fast loop alone on purpose: asking for ScreenSize in there takes the loader's monitor, and that extra synchronisation could hide the race that ThreadSanitizer is meant to find.

Two more loops only need real time. The one that remakes the renderer does 60 passes without any sleep, so on a fast machine it may be over after a few worker rounds; with 5 ms per pass it lasts at least 300 ms. I do not demand progress of the play time there, because remaking the renderer on every pass may well hold it back. The show without times sleeps 2 ms in each of 20 passes, 40 ms in all, before it claims that no slide appears. With the common pace that becomes 100 ms, which makes the absence more convincing.

What has to hold afterwards is that a stuck engine still fails and does not hang. Every wait ends after 2000 passes, and each is wrapped in an assertion or expectation, most of which print the loader time reached. On a healthy machine the tests take somewhat longer, since the playing passes now sleep 5 ms where they slept 1 ms: about 1.3 seconds for the playing test. I accept that price for results that depend on the engine and not on the scheduler.

@@ -205,15 +205,32 @@
     fEngine->Paint(false);
     fApp->Pump();
   }
-  // Passes (the clock still) until the condition holds; false after ten
-  // seconds of real time.
-  bool PassUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000; ++i) {
-      Pass();
+  // The loader's worker runs in real time, whatever the fake clock does: a
+  // test that plays leaves it this much after each pass, and waits for what
+  // it expects instead of counting on a number of passes.
+  static constexpr int32_t kPassSleepMs = 5;
+  // A wait gives up after so many passes: ten seconds of real time, or
+  // more where the passes themselves are slow.
+  static constexpr int32_t kMostPasses = 2000;
+
+  // Passes, the clock moving ms in each, until the condition holds; false
+  // when it never did.
+  bool PlayUntil(int32_t ms, const std::function<bool()>& done) {
+    for (int32_t i = 0; i < kMostPasses; ++i) {
+      Pass(ms);
       if (done()) return true;
-      SleepMs(5);
+      SleepMs(kPassSleepMs);
     }
     return false;
+  }
+  // The same with the clock still.
+  bool PassUntil(const std::function<bool()>& done) { return PlayUntil(0, done); }
+  // Passes of ms each until the clock has moved by the span.
+  void PlayFor(int32_t ms, int32_t span) {
+    for (int32_t played = 0; played < span; played += ms) {
+      Pass(ms);
+      SleepMs(kPassSleepMs);
+    }
   }
   bool StartPlaying() {
     fEngine->SetPauseEvent(false);
@@ -272,12 +289,15 @@
   ASSERT_TRUE(StartPlaying());
   ASSERT_EQ(CentrePixel(), kRed);
   bool sawGreen = false;
-  for (int32_t elapsed = 0; elapsed < 4000; elapsed += 15) {
-    Pass(15);
-    SleepMs(1);
+  int32_t elapsed = 0;
+  // At least the show's length; longer when the loader is late with the
+  // second slide, which comes round again as the show repeats.
+  EXPECT_TRUE(PlayUntil(15, [&] {
+    elapsed += 15;
     const double t = fEngine->LoaderTime();
     if (t > 2100 && t < 3900 && CentrePixel() == kGreen) sawGreen = true;
-  }
+    return sawGreen && elapsed >= 4000;
+  })) << "stopped at " << fEngine->LoaderTime() << " after " << elapsed << " ms";
   EXPECT_TRUE(sawGreen);
   ASSERT_GE(fHost.Positions.size(), 2u);
   for (std::size_t i = 1; i < fHost.Positions.size(); ++i) {
@@ -303,7 +323,17 @@
   }
   TZylSlideLoader* loader = fEngine->Loader();
   ASSERT_NE(loader, nullptr);
-  ASSERT_TRUE(PassUntil([&] { return loader->ScreenSize().X == kEngineSize && loader->ScreenSize().Y == kEngineSize; }));
+  // Which sizes the worker caught above is left to chance; a size that
+  // stays is always taken. The last one is the whole screen.
+  for (const TRect& viewport : viewports) {
+    const int32_t width = viewport.Right - viewport.Left;
+    const int32_t height = viewport.Bottom - viewport.Top;
+    fEngine->DrawController()->SetViewport(viewport);
+    ASSERT_TRUE(PassUntil([&] {
+      const TPoint size = loader->ScreenSize();
+      return size.X == width && size.Y == height;
+    })) << width << " x " << height;
+  }
   const TRect showRect = loader->ShowRect({kEngineSize, kEngineSize});
   EXPECT_EQ(showRect.Right - showRect.Left, kEngineSize);
   EXPECT_EQ(showRect.Bottom - showRect.Top, kEngineSize);
@@ -318,9 +348,12 @@
   TProjectWriter show = ColourShow({kRedBGR, kGreenBGR, kBlueBGR, kRedBGR}, 200);
   Open(show);
   ASSERT_TRUE(StartPlaying());
+  // Without real time between the passes the loop could be over before the
+  // worker has looked at the screen more than once or twice.
   for (int32_t i = 0; i < 60; ++i) {
     fScreen->RecreateRenderer();
     Pass(20);
+    SleepMs(kPassSleepMs);
   }
   EXPECT_TRUE(fScreen->IsReady());
   EXPECT_TRUE(PassUntil([&] { return CentrePixel() != 0; }));
@@ -376,11 +409,15 @@
     show.Option(u"opt_repeat", mode);
     Open(show);
     ASSERT_TRUE(StartPlaying());
-    for (int i = 0; i < 100; ++i) {
-      Pass(20);
-      SleepMs(1);
+    const bool repeats = mode[0] == u'r';
+    // Every mode has to come near the end first, or a count of no ends
+    // would say nothing about the repeating show.
+    ASSERT_TRUE(PlayUntil(20, [&] { return fEngine->LoaderTime() >= 900; })) << fEngine->LoaderTime();
+    if (!repeats) {
+      ASSERT_TRUE(PlayUntil(20, [&] { return fHost.Ends() > 0; })) << fEngine->LoaderTime();
     }
-    const bool repeats = mode[0] == u'r';
+    // Then the show's length once more: time for an end too many.
+    PlayFor(20, 1000);
     EXPECT_EQ(fHost.Ends(), repeats ? 0 : 1);
     if (!repeats) {
       EXPECT_EQ(fEngine->LoaderTime(), 1000);
@@ -403,10 +440,7 @@
     fEngine->SetPosition(985);
     ASSERT_TRUE(StartPlaying());
     ASSERT_TRUE(PassUntil([&] { return !fHost.Positions.empty() && fHost.Positions.back().Position == 985; }));
-    for (int i = 0; i < 20 && fEngine->LoaderTime() < 1000; ++i) {
-      Pass(5);
-      SleepMs(1);
-    }
+    ASSERT_TRUE(PlayUntil(5, [&] { return fEngine->LoaderTime() >= 1000; })) << fEngine->LoaderTime();
     ASSERT_EQ(fEngine->LoaderTime(), 1000);
     Pass();
     EXPECT_EQ(fHost.Ends(), arrival);
@@ -445,10 +479,14 @@
   Open(show);
   ASSERT_TRUE(StartPlaying());
   fHost.Positions.clear();
-  for (int i = 0; i < 5; ++i) {
+  // Painted without pumping, so that events of request 1 queue up. The play
+  // time must really move, or there would be no event to hold back.
+  for (int32_t i = 0; i < kMostPasses && fEngine->LoaderTime() < 200; ++i) {
     gTick += 50;
-    fEngine->Paint(false);  // events of request 1 queue up
-  }
+    fEngine->Paint(false);
+    SleepMs(kPassSleepMs);
+  }
+  ASSERT_GE(fEngine->LoaderTime(), 200);
   fEngine->SetPosition(3000);  // request 2
   fEngine->Idle();
   fApp->Pump();
@@ -613,10 +651,7 @@
   ASSERT_NE(fEngine->Source(), nullptr);
   EXPECT_EQ(fEngine->Source()->SlideCount, 0);
   fEngine->SetPauseEvent(false);
-  for (int i = 0; i < 20; ++i) {
-    Pass(20);
-    SleepMs(2);
-  }
+  PlayFor(20, 400);  // the worker gets several rounds to find a slide
   EXPECT_EQ(fEngine->Slides().Count(), 0);
   EXPECT_EQ(fHost.Frames, 0);
   EXPECT_NE(CentrePixel(), kRed);
